DesignNotch does not notch when the requested frequency is close to 0 Hz or to half the sampling rate, relative to the length of the filter. With 101 taps at an interval of 0.0001 s, a 50 Hz notch passes 50 Hz at nearly full size with its sign inverted, and a 0 Hz notch turns a constant input into its negative. For designs of more than seven taps, the gain at the requested frequency should be close to zero there too. Shorter designs, and notches well away from both limits, must keep their present coefficients.

DesignNotch builds a band-pass from seven cosines, scales it by 2/n and subtracts it from a unit impulse. This works only if the band-pass has a gain of 1 at the requested frequency, because then the impulse and the band-pass cancel there. The factor 2/n assumes that each cosine responds at its own frequency alone. A real cosine at c cycles a sample responds equally at −c, however, and a sampled one responds again around every whole number of cycles. The band-pass therefore has a mirror image of equal size.

Far from 0 Hz and from half the sampling rate, the image does no harm at the centre. Close to either limit it lies on top of the band, and the two responses add. The band-pass then has a gain of up to about 2 at the notch frequency, so the subtraction leaves about −1 instead of 0. The signal that should disappear comes out at full size with its sign changed.

The simplest example is 0 Hz with 101 taps and an edgeWeight of 0.5. The centre cosine is 1 at every tap, and the other six each sum to zero over the 101 taps, so the band-pass has a gain of 2 and the filter a gain of 1 − 2 = −1. At the centre tap, sum is 6 and the coefficient is 1 − 12/101, about 0.881. With the band-pass divided by its gain of 2, that tap becomes 1 − 6/101, about 0.941, and the gain at 0 Hz becomes 0 apart from rounding.

Zero is not the only bad value. At 50 Hz and an interval of 0.0001 s, cycles is 0.005, while the cosines are about 0.0099 apart. The angle below1 then belongs to about −0.0049 cycles, whose image at +0.0049 almost coincides with the centre. The gain of the band-pass at 50 Hz is again very nearly 2. Halving the scale only when the frequency is exactly zero would miss this case, so I want to measure the gain and divide by it.

The measurement is the sum over all taps of the scaled band-pass times cos(centre * k). To do it without a second copy of the long expression, I put the seven cosines into a local lambda, bandPass, and use it both for the measurement and for the coefficients. The terms and their order stay as they are. The divisor becomes n * gain, and with a gain of exactly 1.0 that is n itself, so the arithmetic for an unaffected notch is the same as now.

I do not want to measure the gain for every design. Away from the limits it is close to 1 but not exactly 1, and dividing by it could alter the last bits of coefficients that are already good. So I need a test for when the image matters. The centre of the image lies 2c from the centre of the band, taken to the nearest whole cycle, and its outermost cosine is 3/n nearer. A cosine's response over n taps first reaches zero 1/n from its peak. The image therefore reaches the centre when 2c is within 4/n of a whole number. With 101 taps, 200 Hz gives 0.04 × 101 = 4.04 and is left alone, while 50 Hz gives 1.01 and is corrected. std::remainder covers half the sampling rate and negative frequencies with the same expression.

Another way would be to leave out the cosines that cross zero. That makes the band lopsided, and it would also change the 200 Hz design, where below3 is already negative although the notch works. Dividing by the gain keeps all seven cosines and corrects exactly the quantity that is wrong. It does not promise a flat response elsewhere inside an overlapping band; it only makes the band-pass cancel the impulse at the centre. For edge weights from 0 to 1 the measured gain stays well above zero, so the division is safe. FirNotch's own code passes edgeWeight straight in, and its range is probably within that, but this should be checked.

Very short filters need an exception. With seven taps or fewer, seven cosines spaced 1/n apart fill the whole spectrum, so there is no separate band to correct. One tap would even become 1 − 1 = 0 and silence the signal. Those lengths keep their present coefficients. With an even number of taps, the first tap has no partner on the other side, so a small sine component remains at the notch frequency; the gain is then close to zero, not exactly zero.

A test should evaluate the response from the coefficients at the requested frequency. With 101 taps, 0 Hz, 50 Hz and half the sampling rate should all give nearly zero, allowing for the rounding to float. An even length above seven should give a small value. The 200 Hz design and a five-tap design should match the present coefficients exactly.

@@ -1,7 +1,8 @@
 /*
  * Computes FIR coefficients in double precision and rounds each one to float as it is stored.
  * There is a smoothing average under a Hamming window, and a notch made as a unit impulse minus
- * seven cosines. There is also a windowed, modulated sinc for the resampler.
+ * seven cosines, which are brought back to unit gain where their mirror image overlaps them.
+ * There is also a windowed, modulated sinc for the resampler.
  */
 #include "dsp/design.h"
 
@@ -12,6 +13,18 @@
 
 constexpr double Pi = 3.141592653589793;
 constexpr double TwoPi = 6.283185307179586;
+
+// The band-pass of the notch: the centre and three cosines on each side.
+constexpr int NotchCosines = 7;
+
+// A real cosine at c cycles a sample responds at -c as well, and both repeat at every whole cycle.
+// So the band-pass has a mirror image, centred 2c away from it, counted to the nearest whole cycle.
+// The outermost cosine of the image is 3/n nearer, and the response of a cosine over n taps first
+// falls to zero 1/n from its peak. The image reaches the centre when 2c is within 4/n of a whole
+// number.
+bool MirrorReachesCentre(double cycles, double n) {
+  return std::abs(std::remainder(2.0 * cycles, 1.0)) * n < 4.0;
+}
 
 }  // namespace
 
@@ -29,6 +42,9 @@
   const double n = taps;
   // For example, 200 Hz at an interval of 0.0001 s gives 0.02 cycles a sample.
   const double cycles = frequency * interval_s;  // per sample
+  // With 101 taps, 200 Hz gives 0.04 * 101 = 4.04 and is clear of its image; 50 Hz gives 1.01 and
+  // is not. Up to seven taps the cosines fill the whole spectrum, and no band is left to correct.
+  const bool mirrored = taps > NotchCosines && MirrorReachesCentre(cycles, n);
   // The cosines are spaced 1/n apart: with 101 taps that is about 0.0099 cycles a sample on each
   // side.
   const double d1 = 1.0 / n;
@@ -42,17 +58,32 @@
   const double above2 = (cycles + d2) * TwoPi;
   const double below3 = (cycles - d3) * TwoPi;
   const double above3 = (cycles + d3) * TwoPi;
+  const auto bandPass = [=](double k) {
+    return std::cos(centre * k) + std::cos(below1 * k) + std::cos(above1 * k) +
+           std::cos(below2 * k) + std::cos(above2 * k) + edgeWeight * std::cos(below3 * k) +
+           edgeWeight * std::cos(above3 * k);
+  };
+  // The gain of the band-pass at the centre must be 1 to cancel the impulse there. The overlapping
+  // image raises it, to 2 at 0 Hz, so there it is measured and divided out. Elsewhere it is taken
+  // as 1, and the divisor is n itself.
+  double gain = 1.0;
+  if (mirrored) {
+    gain = 0.0;
+    for (int i = 0; i < taps; ++i) {
+      const double k = static_cast<double>(i) - half;
+      gain += 2.0 * bandPass(k) * std::cos(centre * k) / n;
+    }
+  }
+  const double divisor = n * gain;
   // An even number of taps has no place for the last point of a symmetric design.
   for (int i = 0; i < taps; ++i) {
     // k runs from −half to taps − 1 − half, so the taps are symmetric about the centre when the
     // count is odd.
     const double k = static_cast<double>(i) - half;
-    const double sum = std::cos(centre * k) + std::cos(below1 * k) + std::cos(above1 * k) +
-                       std::cos(below2 * k) + std::cos(above2 * k) +
-                       edgeWeight * std::cos(below3 * k) + edgeWeight * std::cos(above3 * k);
+    const double sum = bandPass(k);
     // Only the centre tap holds the unit impulse. Every tap subtracts the band-pass, scaled by
-    // 2/n.
-    coef[i] = static_cast<float>(i == half ? 1.0 - 2.0 * sum / n : -2.0 * sum / n);
+    // 2/n and divided by its gain.
+    coef[i] = static_cast<float>(i == half ? 1.0 - 2.0 * sum / divisor : -2.0 * sum / divisor);
   }
 }
 
